The UiBatcher test for vertex order looks at a single float per quad, so floats lost, zeroed or shuffled inside a quad would go unnoticed. It should confirm that every float of the four quads arrives unchanged and in place, since the renderer draws from that array.

The order test adds four quads and then reads one float per quad, at index `i * 6 * UiBatcher::kFloats`. With `kFloats` at 16, that is 4 floats out of 384. The `quad` helper hides the rest as well: it writes `tag` into the first float of each of the six vertices and leaves the other fifteen at 0.0f. Swapping two vertices inside a quad therefore gives an identical array, and zeroing a vertex's other floats changes nothing. The helper's comment also speaks of a quad of `kind`, although the function takes no kind.

Both halves need fixing together. Comparing whole quads against the present helper would still miss a vertex swap, and richer data alone would show only a change to a quad's first float while the test reads only one float per quad. So I make all 96 floats of a quad distinct by adding the index divided by 128 to the tag, and I compare each six-vertex slice of the array with a freshly built `quad` of the same tag. Comparing the whole array in one assertion would be shorter, but it would lose the quad number in the failure message.

For `quad(2.0f)`, the present helper gives 2.0 at indices 0, 16, 32, 48, 64 and 80, and 0.0 everywhere else. The new one gives 2.0 at index 0, 2.0078125 at index 1, 2.125 at index 16 and 2.7421875 at index 95. If `add` exchanged the first two vertices of that quad, the present test would still read 2.0 at index 96 of the array and pass. The new comparison would find 2.125 there and fail.

The offsets stay below 1, so quads with neighbouring whole tags never share a value, and a divisor of 128 keeps these small sums exact in a float, so plain equality is safe. The first float of a quad is still exactly its tag, which any check reading the start of a quad or batch can keep relying on. The size assertion stays ahead of the slices, so they cannot run past the end. The comparison expects `add` to copy its span verbatim; that is probably so, because the class is documented as only gathering quads into one array and grouping runs of them into batches.

@@ -14,11 +14,12 @@
 using Program = UiBatcher::Program;
 using Scissor = UiBatcher::Scissor;
 
-// One quad of `kind` whose first float tags it, so the array shows what went where.
+// One quad whose first float is `tag` and whose other floats count up from it in steps too
+// small to reach the next whole tag, so the array shows which float of which quad went where.
 std::vector<float> quad(float tag) {
     std::vector<float> v(static_cast<std::size_t>(6 * UiBatcher::kFloats), 0.0f);
-    for (int i = 0; i < 6; ++i)
-        v[static_cast<std::size_t>(i * UiBatcher::kFloats)] = tag;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = tag + static_cast<float>(i) / 128.0f;
     return v;
 }
 
@@ -90,10 +91,12 @@
         b.add(kinds[i], quad(static_cast<float>(i + 1)));
     const auto& v = b.vertices();
     ASSERT_EQ(v.size(), 24u * UiBatcher::kFloats);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v[static_cast<std::size_t>(i * 6 * UiBatcher::kFloats)],
-                  static_cast<float>(i + 1))
-            << "quad " << i;
+    // Whole quads are compared, so a float lost or moved inside one shows too.
+    for (int i = 0; i < 4; ++i) {
+        const auto start = v.begin() + i * 6 * UiBatcher::kFloats;
+        const std::vector<float> got(start, start + 6 * UiBatcher::kFloats);
+        EXPECT_EQ(got, quad(static_cast<float>(i + 1))) << "quad " << i;
+    }
     // Each batch points at its own quads' vertices: the plain panel and the glyph, the icon,
     // the last glyph.
     ASSERT_EQ(b.batches().size(), 3u);
